vtlq-render takes the picture's path only as the second positional argument, while the states sheet has an option of its own. A script therefore has to keep two bare paths in the right order. Please accept the picture's path as `--output PATH` too, with `-o` as its short form, written anywhere the other options may stand. The positional OUT.png must keep working. A command line that gives the path both ways should be refused with an error that shows both paths. An empty `--output` value should also be refused, because it would otherwise count as asking for no picture.

Today options.outputPath has one source: checkPositionals assigns it from positionals.value(1), right after taking the description from positionals.at(0). The description and the picture are thus told apart only by their order. The states sheet is also a file the tool writes, yet applyValue stores its path from --states-sheet. A script that swaps the two bare paths gets the picture's path as description, and nothing in these assignments can notice it. A named option removes that dependency on order.

RenderOptions already has the field I need, and its header comment says that an empty outputPath means no picture. So the new option can store into outputPath, and neither the struct nor its declaration has to change. In main.cpp the parser's result goes into a switch, and that result type stays as it is too. I add -o next to --output because it is the customary short form for an output file and costs one more comparison each in applyValue and takesValue.

The option has to be known in two places. applyValue needs a branch that stores the value, and takesValue needs both spellings, since an option missing there is turned away before applyValue is reached. In applyValue I refuse an empty value instead of storing it. A script that passes an unset variable, as in --output="$OUT", would otherwise leave outputPath empty, which reads as "no picture" even though the user asked for one. The error names --output for both spellings, so there is one text to recognise.

checkPositionals is where the two sources meet. If it kept assigning positionals.value(1) unconditionally, it would wipe out the path from --output, because value(1) on a one-element list is an empty string. It should therefore take the second positional only while outputPath is still empty. If --output has set the path and there are two positionals, it reports an error. I could let one source win silently, but then a file the user named would not be written, and nobody would be told. Refusing the pair fits the neighbouring check, which already rejects --package together with --dir.

This makes a non-empty outputPath mean "--output was given", and that is only sound if the field starts out empty. At present whatever the caller left in outputPath is overwritten once the positionals are assigned. With the new condition, a leftover path would be mistaken for an --output value. I clear the field before the loop, so a reused RenderOptions still gets its output path from the current arguments alone.

Two inputs show the difference. For "window.json out.png", value(1) gives "out.png" now, and it still does afterwards, because outputPath is empty when the positionals are assigned. For "--output out.png window.json", takesValue does not recognise --output today, so the path never reaches outputPath. With the option in place, applyValue stores "out.png", the only positional is "window.json", and the description and output path come out the same as for the first input. For "-o a.png window.json b.png" the result is an error that reads: OUT.png is given twice: "b.png" and --output "a.png".

Some edges follow from the conditions. The conflict check counts positionals rather than comparing paths, so two equal paths are refused as well, and so is an empty second positional next to --output. A repeated --output keeps the last path, since each occurrence assigns the same field. I use the two-argument form of arg() for the conflict message, so a path that contains something like "%2" is printed as it stands and is not taken for a placeholder.

Tests should pin down both spellings, the option before and after the description, the plain positional form, the conflict with both paths in its text, and the empty value. One more case should parse into a RenderOptions whose outputPath is already filled and check that the old path is gone. The comment at the top of the file describes how the output path is assigned, so it has to mention the second source. The help text is probably printed from main.cpp, and whether it lists every option still has to be checked separately.

@@ -2,9 +2,11 @@
  * Turns the vtlq-render command line into RenderOptions. parseRenderArguments reads the arguments
  * once, in order. Flags set booleans. Options that take a value go to applyValue, which stores
  * them or checks them through parseSize, parseScale and parseState. Anything else is kept as a
- * positional argument. After the loop, checkPositionals assigns the description and output path
- * and rejects combinations that cannot run. The first error stops parsing and leaves its text in
- * error, and options may already be partly filled by then.
+ * positional argument. After the loop, checkPositionals assigns the description, and the output
+ * path unless --output has set it, and rejects combinations that cannot run. The picture's path
+ * can be given as the second positional argument or with --output (-o), but not both ways at
+ * once. The first error stops parsing and leaves its text in error, and options may already be
+ * partly filled by then.
  */
 #include "VTLQRenderOptions.h"
 
@@ -92,6 +94,14 @@
         return parseScale(value, options.scale, error);
     } else if (option == QLatin1String("--states-sheet")) {
         options.statesSheetPath = value;
+    } else if (option == QLatin1String("--output") || option == QLatin1String("-o")) {
+        // An empty outputPath means "no picture". Storing an empty value would silently drop the
+        // picture that this option asks for.
+        if (value.isEmpty()) {
+            error = QStringLiteral("--output \"\": expected the path of the PNG to write");
+            return false;
+        }
+        options.outputPath = value;
     } else if (option == QLatin1String("--state")) {
         StateRequest request;
         if (!parseState(value, request, error))
@@ -107,7 +117,8 @@
     // before applyValue is reached.
     return option == QLatin1String("--package") || option == QLatin1String("--dir") ||
            option == QLatin1String("--size") || option == QLatin1String("--scale") ||
-           option == QLatin1String("--state") || option == QLatin1String("--states-sheet");
+           option == QLatin1String("--state") || option == QLatin1String("--states-sheet") ||
+           option == QLatin1String("--output") || option == QLatin1String("-o");
 }
 
 bool checkPositionals(const QStringList& positionals, RenderOptions& options, QString& error)
@@ -122,7 +133,15 @@
         return false;
     }
     options.description = positionals.at(0);
-    options.outputPath = positionals.value(1);
+    // A path that is already set comes from --output. A second positional argument is then one path
+    // too many, even if the two are equal: picking one silently would leave a named file unwritten.
+    if (options.outputPath.isEmpty()) {
+        options.outputPath = positionals.value(1);
+    } else if (positionals.size() > 1) {
+        error = QStringLiteral("OUT.png is given twice: \"%1\" and --output \"%2\"")
+                    .arg(positionals.at(1), options.outputPath);
+        return false;
+    }
     if (!options.packagePath.isEmpty() && !options.folder.isEmpty()) {
         error = QStringLiteral("--package and --dir exclude each other");
         return false;
@@ -141,6 +160,9 @@
 {
     QStringList positionals;
     bool optionsEnded = false;
+    // checkPositionals takes a filled outputPath for an --output on this command line, so a path
+    // left over from the caller must not stay.
+    options.outputPath.clear();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // After "--" every argument is positional, and a lone "-" is positional too.
